The display options dialog leaves no trace when it departs from what the user asked for. A scale or autosave interval outside its range is quietly replaced by the nearest limit, and a grid cell that does not exist is ignored. A text that is not an integer or a failed write of the colours shows an error box and is then forgotten. Please have these cases recorded on standard error, with the values involved, in plain ASCII whatever was typed. Results, settings and error boxes must stay as they are. Then a puzzling setting can be explained afterwards.

The dialog makes several decisions on the user's behalf, and today they cannot be reconstructed later. ParseScale returns std::clamp(*value, MinScale, MaxScale) and ParseAutosaveInterval returns std::clamp(*value, 0, MaxAutosaveInterval), so the number the user typed is gone as soon as either function returns. PickCell tests the cell against GridColours and does nothing when the test fails. Ok and Apply do tell the user about a failure, but only through Port.ShowError, and once the box is closed no record is left.

The silent clamps are the most confusing of these. Somebody who types 1 as the scale gets 2, and somebody who types -5 as the autosave interval gets 0, which turns autosave off. Both results are intended, and I do not want to change them or add a message box for them. A new box would alter how the dialog behaves for the user, and it would probably upset tests that answer the question port from a script. A line on standard error gives the explanation without interrupting anyone.

For the output I use std::clog from the standard library. The dialog's logic has no toolkit dependency in its includes, so a toolkit logging call would be out of place here, and TQuestionPort only offers boxes and questions to the user. A small local Log function puts the prefix "options: " in front of the message, joins the whole line into one string before it is written, and flushes it. Flushing matters because a record that sits in a buffer is lost if the program ends badly soon afterwards.

The clamps are best recorded where they happen. Ok only receives the clamped optional, so recording them there would mean parsing each text a second time and comparing the two numbers. Instead, a helper called ClampLogged does the clamp, compares the result with the input, and writes a line only when they differ. Both parse functions call it with a field name and their existing limits. The consequence is that any caller of ParseScale or ParseAutosaveInterval produces the line, not just Ok. I accept that, because the returned value is the same as before and a moved value is worth knowing about wherever it comes from.

Two inputs show the difference. Under the present lines, ParseScale("1") returns 2 and writes nothing. Under the new ones it still returns 2, and standard error receives "options: scale 1 is outside 2..167772, using 2". In the same way, ParseAutosaveInterval("-5") still returns 0, and the line reads "options: autosave interval -5 is outside 0..86400, using 0". A value that already lies on a limit, such as a scale of 2, is not moved and therefore produces no line.

Encoding needs some care. Scale holds Windows-1251 bytes as typed, and the error that WriteColours returns is Windows-1251 as well, while the encoding of whatever reads standard error is unknown. Writing those bytes raw would produce garbage on a UTF-8 terminal, and a control character inside a typed text could break the line apart. A helper called Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII, along with the quote and the backslash themselves, as \xNN. A Cyrillic error message becomes hard to read by eye, but no byte is lost and it can be converted back. An ordinary typing mistake such as 2O stays perfectly readable.

In Ok, the two refusals get a line each, written before the call to Port.ShowError. A modal box probably blocks until the user closes it, so logging first means the record exists even if the program is killed while the box is up. The wording is "is not a 32-bit integer" rather than just "not an integer", because ParseInteger also gives nullopt for a number that does not fit 32 bits. The line adds that no setting changed. That is useful when the scale was clamped and the interval was then refused: the log first says which scale would be used, and the next line makes clear that it was not applied.

In Apply, the settings change before the file is written, so after a failed write the colours in force differ from those in the file. That is exactly the state somebody will later wonder about. I record both colours from Doc.Settings(), the SettingsFile path and the error text, so the line says what is in force and where it failed to go. The path goes through Quoted too, since it may contain bytes outside ASCII. The colours are written as decimal numbers, so the preset figures colour appears as 65535.

PickCell is easier to follow with its condition turned round: a cell below 0 or not below GridColours.size() is logged and the function returns, and otherwise the assignment runs as before. PickCell(16) now leaves "options: grid cell 16 ignored, the grid has 16 cells", while cells 0 to 15 behave as they do today. The window passes a cell number straight to this function, so a line here would point at a mistake in how the window works out that number.

Some comments have to follow the behaviour. The ones in PickCell, Apply and Ok say that something is ignored or reported, and they should now mention the log as well. The description at the top of the file should say that the dialog logs and where the lines go. The comments with example values in the parse functions remain correct, because the results do not change.

A test can swap the buffer of std::clog for a string stream and check three things: a clamped value gives its result together with one line, a value inside the range gives no line, and a typed text containing a byte above 0x7E comes out escaped. It should also check that a refused text in Ok still reaches ShowError with the same message and leaves the settings unchanged. Existing checks compare return values and dialog fields, and neither of those is affected.

@@ -2,7 +2,8 @@
  * Holds the logic of the display options dialog. It parses the scale and autosave texts with
  * clamping, maps colours to grid cells, and moves the edited fields between the dialog and the
  * document's settings. Activate loads every field, so it has to run before the other calls. Apply
- * writes only the colours and Ok only the rest.
+ * writes only the colours and Ok only the rest. Clamped values, ignored cells, refused texts and
+ * failed writes of the colours are logged on standard error, one ASCII line each.
  */
 #include "shell/options_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "model/document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace korvald {
 namespace {
@@ -17,6 +20,40 @@
 // Switches are stored as FlagOn or FlagOff, and Activate reads any value other than FlagOff as on.
 std::int32_t Flag(bool on) {
     return on ? FlagOn : FlagOff;
+}
+
+// A text for the log, in quotes. The texts are mostly Windows-1251 and the encoding of the log's
+// reader is not known, so every byte outside printable ASCII goes as \xNN, and so do the quote
+// and the backslash.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line to standard error, flushed at once so that it outlives a crash.
+void Log(const std::string& message) {
+    std::clog << "options: " + message + '\n' << std::flush;
+}
+
+// The value brought into low..high; a value that had to be moved is logged with the result.
+std::int32_t ClampLogged(const std::string& field, std::int32_t value, std::int32_t low,
+                         std::int32_t high) {
+    const std::int32_t clamped = std::clamp(value, low, high);
+    if (clamped != value)
+        Log(field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+            std::to_string(high) + ", using " + std::to_string(clamped));
+    return clamped;
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     if (!value)
         return std::nullopt;
     // "1" becomes MinScale 2, "999999" becomes 167772, and "abc" gives nullopt.
-    return std::clamp(*value, MinScale, MaxScale);
+    return ClampLogged("scale", *value, MinScale, MaxScale);
 }
 
 std::optional<std::int32_t> ParseAutosaveInterval(const std::string& text) {
@@ -42,7 +79,7 @@
     if (!value)
         return std::nullopt;
     // "-5" becomes 0, which turns autosave off.
-    return std::clamp(*value, 0, MaxAutosaveInterval);
+    return ClampLogged("autosave interval", *value, 0, MaxAutosaveInterval);
 }
 
 void TOptionsDialog::Activate() {
@@ -58,9 +95,13 @@
 }
 
 void TOptionsDialog::PickCell(int cell) {
-    // A cell outside the sixteen is ignored and the colour stays as it was.
-    if (cell >= 0 && cell < static_cast<int>(GridColours.size()))
-        Colours[ColourItem] = GridColours[cell];
+    // A cell outside the sixteen is logged and ignored, and the colour stays as it was.
+    if (cell < 0 || cell >= static_cast<int>(GridColours.size())) {
+        Log("grid cell " + std::to_string(cell) + " ignored, the grid has " +
+            std::to_string(GridColours.size()) + " cells");
+        return;
+    }
+    Colours[ColourItem] = GridColours[cell];
 }
 
 void TOptionsDialog::Apply() {
@@ -69,9 +110,14 @@
         settings.BackGround = Colours[BackgroundItem];
     });
     // The settings change before the write, so a failed write of MB.INI leaves the new colours in
-    // force and is only reported.
-    if (const std::string error = WriteColours(Doc.Settings()); !error.empty())
+    // force and is only logged and reported.
+    if (const std::string error = WriteColours(Doc.Settings()); !error.empty()) {
+        const TSettings& settings = Doc.Settings();
+        Log("colours " + std::to_string(settings.ForeGround) + " on " +
+            std::to_string(settings.BackGround) + " are in force but not written to " +
+            Quoted(settings.SettingsFile) + ": " + Quoted(error));
         Port.ShowError(error);
+    }
 }
 
 void TOptionsDialog::Defaults() {
@@ -86,14 +132,17 @@
 
 void TOptionsDialog::Ok() {
     const auto scale = ParseScale(Scale);
-    // The scale is checked before the interval; the first bad text is reported and no setting
-    // changes.
+    // The scale is checked before the interval; the first bad text is logged, then reported, and
+    // no setting changes.
     if (!scale) {
+        Log("scale " + Quoted(Scale) + " is not a 32-bit integer, no setting changed");
         Port.ShowError(NotAnIntegerMessage(Scale));
         return;
     }
     const auto interval = ParseAutosaveInterval(AutosaveInterval);
     if (!interval) {
+        Log("autosave interval " + Quoted(AutosaveInterval) +
+            " is not a 32-bit integer, no setting changed");
         Port.ShowError(NotAnIntegerMessage(AutosaveInterval));
         return;
     }
